When the picture from rowshift-cli and the picture from the window disagree, the tests barely say how. The check on the corrected BMP only reports that a byte comparison was false, and the PNG check compares two whole images without naming a place. Since the correction moves rows sideways, the useful facts are which row and column go wrong first and which colours stand there. A failure in either check should give that, or say that a picture is missing or has another size. The BMP must still match byte for byte. The reporting itself needs a test.

Two checks here compare pictures. The BMP one ends in `QVERIFY(cliBytes == contentsOf(windowImage))`, with a comment explaining that `QCOMPARE` is avoided because of the 786 kB of bytes. The PNG one hands two images, both converted to RGB32, to `QCOMPARE`. Both checks are correct as pass or fail decisions, but they are poor at explaining a failure. The first can only print that its expression was false. The second can probably report a differing size or format, but I do not expect it to name a pixel.

That matters because of the kind of error these checks exist to catch. A wrong entry in the shift table moves one row, a wrong edge rule damages the end of many rows, and a wrong fill colour shows beyond the picture. The row, the column and the two colours at the first difference separate these cases almost at once. Without them, someone has to keep the temporary files and compare them by hand.

I add a function, `firstPixelDifference`, that returns a text and leaves it empty when the pictures agree. The checks then read `QCOMPARE(firstPixelDifference(...), QString())`, so a failure prints the description as the actual value. This needs no macro, and no message has to be kept alive for `QVERIFY2`. Reporting the first differing byte offset would be shorter, but an offset into a BMP still has to be converted to a pixel by hand, and for the PNG the encoded bytes are not what is compared.

In the BMP check the byte comparison stays exactly as it is. The pixel comparison goes in front of it, so a wrong pixel is described before the bare byte check can stop the test. The byte check still covers what pixels cannot show, such as a different header. I decode the command line's picture from `cliBytes`, which the test already holds, and read the window's from `windowImage`. If the bytes are equal, both decode to the same pixels, so the additional check cannot fail where the byte check passes, as long as the saved BMP can be read. The PNG test already depends on reading such a file.

Take two 4 x 3 pictures that differ at column 3, row 1, where rowshift-cli has pure red and the window has red 3, green 1, blue 3. With the present PNG check the two images are simply unequal. With the new one the actual value is "column 3, row 1: #ff0000 from rowshift-cli, #030103 from the window". If the picture from rowshift-cli is only two rows high, the text is "4 x 2 pixels from rowshift-cli, 4 x 3 from the window".

Null images need care. Two pictures that both failed to load have the same size and no differing pixel, so a plain loop would find nothing and the check would pass. The function therefore tests for a null picture first and names the side that lacks one. Sizes come next, because reading pixels is only safe once both pictures have the same dimensions.

The conversion to RGB32 moves from the PNG check into the function, together with the reason for it: a loaded PNG and a loaded BMP may have different pixel formats. I read through `pixel()` rather than raw scan lines, so the unused top byte of an RGB32 word cannot count as a difference. That is slower, but the loop stops at the first difference, and pictures of this size should still be cheap to walk.

Because both checks now trust an empty text, a mistake that always returned one would silence the PNG check entirely. A small test therefore pins the function down. Equal pixels in two formats must give an empty text. With two changed pixels, the one in the higher row must be named even though its column is further right. The size text and both missing-picture texts are checked too. The small pictures come from `patternedPicture`, whose colours follow directly from column and row.

@@ -17,6 +17,8 @@
 #include "io/PointsFile.h"
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -60,6 +62,37 @@
         click("Command1");
     }
 };
+
+// Says where the command line's picture first differs from the window's, going along each row from
+// the top, and which colours stand there; empty when size and pixels are the same. Both are
+// converted to RGB32, so the different pixel formats of a loaded PNG and BMP do not count.
+QString firstPixelDifference(const QImage& cli, const QImage& window) {
+    // Checked first, so two pictures that both failed to load never pass as equal.
+    if (cli.isNull())
+        return "no picture from rowshift-cli";
+    if (window.isNull())
+        return "no picture from the window";
+    if (cli.size() != window.size())
+        return QString("%1 x %2 pixels from rowshift-cli, %3 x %4 from the window")
+            .arg(cli.width())
+            .arg(cli.height())
+            .arg(window.width())
+            .arg(window.height());
+    const QImage cliPixels = cli.convertToFormat(QImage::Format_RGB32);
+    const QImage windowPixels = window.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < cliPixels.height(); ++row) {
+        for (int column = 0; column < cliPixels.width(); ++column) {
+            const QRgb ours = cliPixels.pixel(column, row);
+            const QRgb theirs = windowPixels.pixel(column, row);
+            if (ours != theirs)
+                return QString("column %1, row %2: %3 from rowshift-cli, %4 from the window")
+                    .arg(column)
+                    .arg(row)
+                    .arg(QColor(ours).name(), QColor(theirs).name());
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -178,6 +211,8 @@
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const QByteArray cliBytes = contentsOf(QDir(out).filePath(QFileInfo(image).fileName()));
         QVERIFY(!cliBytes.isEmpty());
+        // The pixels first, because a failure here names the place; the bytes cover the header too.
+        QCOMPARE(firstPixelDifference(QImage::fromData(cliBytes), QImage(windowImage)), QString());
         QVERIFY(cliBytes == contentsOf(windowImage)); // not QCOMPARE: 786 kB of bytes
         // At least one positive shift, so the byte match is not between two unshifted copies.
         QVERIFY(std::any_of(s.window.state().RowShift.begin(), s.window.state().RowShift.end(),
@@ -203,10 +238,23 @@
         QCOMPARE(runRowshiftCli({"apply", "--table", table, "-o", out, image}).exitCode, 0);
         QImage cliImage;
         QVERIFY(cliImage.load(QDir(out).filePath("cubic.png"), "PNG"));
-        // Both are converted to RGB32, so the different pixel formats of the loaded PNG and BMP do
-        // not affect the comparison.
-        QCOMPARE(cliImage.convertToFormat(QImage::Format_RGB32),
-                 QImage(windowImage).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(firstPixelDifference(cliImage, QImage(windowImage)), QString());
+    }
+
+    // The picture comparison itself: an empty text must mean equal pictures.
+    void pictureComparisonNamesTheFirstDifference() {
+        const QImage window = patternedPicture(4, 3);
+        QCOMPARE(firstPixelDifference(window.convertToFormat(QImage::Format_RGB888), window),
+                 QString());
+        QImage cli = window;
+        cli.setPixel(0, 2, qRgb(255, 0, 0));
+        cli.setPixel(3, 1, qRgb(255, 0, 0));
+        QCOMPARE(firstPixelDifference(cli, window),
+                 QString("column 3, row 1: #ff0000 from rowshift-cli, #030103 from the window"));
+        QCOMPARE(firstPixelDifference(patternedPicture(4, 2), window),
+                 QString("4 x 2 pixels from rowshift-cli, 4 x 3 from the window"));
+        QCOMPARE(firstPixelDifference(QImage(), QImage()), QString("no picture from rowshift-cli"));
+        QCOMPARE(firstPixelDifference(window, QImage()), QString("no picture from the window"));
     }
 
     // profile gives what Vertical Average and Save give after LOAD.
